The report page test reads the frames chart's x-axis labels from the chart's id to the end of the page, and the columns chart's labels the same way, so a label printed in a later chart could satisfy the check. If a chart is missing, the test dies on a substring exception instead of saying so. Please confine the chart checks to the chart they name. Please also cover combed ranges next to frames that were not looked at and across a segment border, a frames line broken inside one segment, and a sample with nothing combed.

The chart checks take their text with page.substr(page.find(...)), which runs from the chart's id to the end of the page. For the frames chart, the absence of label 160 and the count of six polylines are then cut at the first "</svg>". The presence checks for 100, 110 and 150 are not cut, and neither are those for 0 and 60 on the columns chart. So the same variable is bounded in some checks and unbounded in others.

An unbounded presence check is weaker than it looks. Suppose the frames chart loses its label 110, and something later in the page carries data-value="110". The present search finds that later text and the check passes. With the text limited to the frames chart's own svg, the search returns std::string::npos and the check fails, which is what the comment above it about the frames' axis promises.

The second weakness is how a missing chart shows up. If the page has no id="frames-chart", page.find gives npos, and substr with a start position beyond the string's length throws std::out_of_range. The test then stops on an exception that does not name the chart, and every check after it is skipped, the JSON ones included. I prefer an ordinary test failure that names the chart and lets the rest of the test run.

I therefore want one helper, chart, that takes the page and an id and returns the text from that id up to the next "</svg>". When the id is missing, at is npos, and searching from npos also gives npos, so a single test on end covers both a missing id and an unclosed svg. Adding another substr(0, find("</svg>")) to each presence check would bound them too, but it would repeat the same expression and still throw on a missing id. The helper cannot use ASSERT_TRUE because it returns a string, so it calls ADD_FAILURE and returns an empty string.

An empty string does make the check that 160 is absent pass trivially. That does no harm, because ADD_FAILURE has already marked the test as failed. The presence checks and the polyline count also fail on empty text, so a missing chart cannot slip through.

With the chart bounded, I can also state where the circles are. A count of class="combed" over the whole page would not notice circles drawn on the wrong chart. Counting them in frames_chart and expecting 4 ties them to the right one. The number matches the JSON ranges checked at the end of the test: 102 to 103 is two frames, 105 is one and 131 is one.

The other gap is in the sample itself. The polyline comment speaks of three series over two stretches, and the combed ranges fall in two different segments, so there is probably one stretch in each segment. Such a sample cannot tell a line that breaks where frames were not looked at from one that breaks only where the segment changes. Both rules give six polylines. I want a sample with a break inside a segment, which means the frame curves have to vary while the rest of the analysis stays the same.

A small builder, sampled, does that. It starts from made_up and replaces the frame numbers and the output curve with pairs of frame and combing. It then sizes the input and matched curves to match and sets a.frames to the same count. Changing made_up directly would disturb the figures and ranges that the existing test pins, and a second full analysis would duplicate the segments and words for no benefit.

For the broken line I sample 101..104, 125..128 and 152..155, all with an output of 0.2. The segments run 100..119 and 120..159, so the last two stretches lie in the same segment. Three series over three stretches must give 9 polylines. An implementation that broke the line only at the segment border would give 6 and fail. Since 0.2 is well below 1, the same sample also pins the clean case: both segments have no combed ranges and the page has no combed circles.

For the ranges, combed_ranges is declared to return the combed frames looked at in one segment as runs of consecutive frames. Frames 109, 110 and 112 at 1.5, with 111 never sampled, must therefore give 109..110 and 112..112. Merging them into 109..112 would claim something about a frame nobody measured. In that sample the second segment has no frames at all, so its list must be empty. Frames 118 to 121, all at 1.5, are one run in the clip but cross the border at 120, so the first segment must report 118..119 and the second 120..121.

I keep the frames within these samples in ascending order. The declaration says nothing about the order in which frames of one segment may be read, so scrambling them would test an assumption of mine. I also leave out the wording the page uses for a segment with nothing combed, because I have no basis for an exact text there. The clean case rests on the circle count and the empty ranges. What I still have to check is that the columns chart carries labels 0 and 60 inside its own svg. The comment about its axis running over 0..64 says it should, and the frames chart already keeps its polylines inside its svg.

@@ -19,6 +19,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The page's chart with this id: the text from the id to the end of its own
+// svg. A failure, and no text, where the page has no such chart.
+std::string chart(const std::string& page, const std::string& id) {
+    const size_t at = page.find("id=\"" + id + "\"");
+    const size_t end = page.find("</svg>", at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no chart " << id << " on the page";
+        return "";
+    }
+    return page.substr(at, end - at);
 }
 
 Analysis made_up() {
@@ -51,6 +63,23 @@
     return a;
 }
 
+// The same analysis with other frames looked at: each frame's number and the
+// combing its output keeps.
+Analysis sampled(const std::vector<std::pair<long, double>>& output) {
+    Analysis a = made_up();
+    ReportCurves& cv = a.curves;
+    cv.frame_numbers.clear();
+    cv.frame_output.clear();
+    for (const auto& [frame, comb] : output) {
+        cv.frame_numbers.push_back(frame);
+        cv.frame_output.push_back(comb);
+    }
+    cv.frame_input.assign(output.size(), 2.0);
+    cv.frame_matched.assign(output.size(), 0.4);
+    a.frames = static_cast<long>(output.size());
+    return a;
+}
+
 }  // namespace
 
 TEST(ReportPage, FiguresCombedFramesAndAxesAsTheAnalysisHasThem) {
@@ -80,15 +109,17 @@
         EXPECT_NE(page.find("class=\"combed\" data-frame=\"" + std::string(f) + "\""), std::string::npos) << f;
     // The frames' axis: the clip's frame numbers over 100..159; the columns'
     // over 0..64.
-    const std::string frames_chart = page.substr(page.find("id=\"frames-chart\""));
+    const std::string frames_chart = chart(page, "frames-chart");
     for (const char* t : {"100", "110", "150"})
         EXPECT_NE(frames_chart.find("data-value=\"" + std::string(t) + "\""), std::string::npos) << t;
-    EXPECT_EQ(frames_chart.substr(0, frames_chart.find("</svg>")).find("data-value=\"160\""), std::string::npos);
-    const std::string columns_chart = page.substr(page.find("id=\"columns-chart\""));
+    EXPECT_EQ(frames_chart.find("data-value=\"160\""), std::string::npos);
+    const std::string columns_chart = chart(page, "columns-chart");
     EXPECT_NE(columns_chart.find("data-value=\"0\""), std::string::npos);
     EXPECT_NE(columns_chart.find("data-value=\"60\""), std::string::npos);
     // Three series over two stretches: six lines on the chart of the frames.
-    EXPECT_EQ(count(frames_chart.substr(0, frames_chart.find("</svg>")), "<polyline"), 6u);
+    EXPECT_EQ(count(frames_chart, "<polyline"), 6u);
+    // The combed frames' circles are all on that chart.
+    EXPECT_EQ(count(frames_chart, "class=\"combed\""), 4u);
 
     // The JSON gives the same figures and ranges.
     const std::string json = analysis_json(a);
@@ -97,3 +128,30 @@
     EXPECT_NE(json.find("\"combed\":[[102,103],[105,105]]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"combed\":[[131,131]]"), std::string::npos) << json;
 }
+
+TEST(ReportPage, CombedRangesEndAtGapsAndAtSegmentEnds) {
+    using Ranges = std::vector<std::pair<long, long>>;
+    // Frame 111 was not looked at: no range runs over it.
+    const Analysis gap = sampled({{109, 1.5}, {110, 1.5}, {112, 1.5}});
+    EXPECT_EQ(combed_ranges(gap, 0), (Ranges{{109, 110}, {112, 112}}));
+    EXPECT_TRUE(combed_ranges(gap, 1).empty());
+    // One run of combed frames over the border at 120: each segment has its own.
+    const Analysis border = sampled({{118, 1.5}, {119, 1.5}, {120, 1.5}, {121, 1.5}});
+    EXPECT_EQ(combed_ranges(border, 0), (Ranges{{118, 119}}));
+    EXPECT_EQ(combed_ranges(border, 1), (Ranges{{120, 121}}));
+}
+
+TEST(ReportPage, LinesBreakInsideASegmentAndACleanSampleHasNoCircles) {
+    // Three stretches, the last two in the one segment 120..159; none combed.
+    const Analysis a = sampled({{101, 0.2}, {102, 0.2}, {103, 0.2}, {104, 0.2},
+                                {125, 0.2}, {126, 0.2}, {127, 0.2}, {128, 0.2},
+                                {152, 0.2}, {153, 0.2}, {154, 0.2}, {155, 0.2}});
+    EXPECT_TRUE(combed_ranges(a, 0).empty());
+    EXPECT_TRUE(combed_ranges(a, 1).empty());
+    ScratchDir dir;
+    std::string error;
+    ASSERT_TRUE(write_analysis_report(a, "clip.y4m", dir / "page.html", error)) << error;
+    const std::string page = read_file(dir / "page.html");
+    EXPECT_EQ(count(chart(page, "frames-chart"), "<polyline"), 9u);
+    EXPECT_EQ(count(page, "class=\"combed\""), 0u);
+}
